The incoming-call window tests leave gaps around the end of a call and the start of the next. No case has the caller hang up while the phone still rings, none has a card skin's call followed by a full-screen one, and the see-through photo skin's test stops while its call is ringing. The same window serves one call after another, so anything left behind would spoil the phone's screen or the next caller's. Please cover these three situations, and let the tests share their repeated Talk key presses and photo checks. Existing checks must stay as strict.

The incoming-call window is made once at start-up and then shown and hidden for each call. That makes the moments between calls the interesting ones. A skin may move the phone's own call window out of sight or take the whole screen, and all of that has to be undone when the call is answered or goes away. A mistake there does not spoil the call that caused it, but the screen that follows.

The test for the see-through photo skin shows the gap best. It rings, waits for the photo, checks that the phone's call window has its top at -10, takes a screenshot and ends. At that point the phone's window is still pushed away and the call is still ringing. If the window were never put back for this skin, the test would pass all the same.

With values, on a 240-pixel-wide screen the phone's call window belongs at row 26, since 26 * 240 / 240 is 26. Suppose a fault leaves it at -10 after the call is answered. The present test has already finished by then and reports success. With the new lines it presses Talk, waits for the Connected phase, and then waits for a visible phone window whose top is 26. Since -10 is not 26, that wait runs out and the test fails, as it should.

The second situation is the order of skins. The new case starts with an unknown caller and the Aurora card, which leaves the task bar alone, answers at the phone and lets the other side hang up. Then the contact rings with Slate, the full-screen skin. The window that was just used as a card must now cover the whole screen, the phone's call window must go to -10, and the task bar must disappear. A card rectangle kept from the first call would show at once in the WindowRect comparison.

The same case also checks who is shown. Showing() must give the contact's description, and the window's text must not contain the first caller's number. I compare against kUnknownNumber because that number belongs to the first call alone, so finding it in the second call's title would mean stale text. After the answer button is tapped, the case waits for the phone's screen and the task bar to come back.

The third situation is a caller who gives up. Network::RemoteHangup is declared as the other side hanging up, so it is the direct way to produce this while the call is still in its Offering phase. Nobody presses a button or a key here, so the window has to leave because the call ended. I use Slate for this case because it hides the task bar, which means there is more to restore than with a card.

For this case I expect the request to return Ok, the call to leave Offering, the caller window to disappear, Showing() to be empty, and the task bar to come back. LastShown() should still hold the contact's description, as the Aurora case already expects for its own caller after an answered call. I leave the phone application's own window out of this case. What it shows after a missed call is its own business, and I would only be guessing at it.

An alternative for the give-up case is the call's giveUpAfterMs, which makes the simulated caller hang up after a delay. That would tie the test to the phone's clock and to how quickly the window appears. An explicit RemoteHangup after the window is up and the task bar is gone puts the event exactly where I want it, without any chosen delay.

These cases need steps that the tests spell out by hand today. Pressing Talk takes two KeyEvent calls, one for the press and one with kKeyEventKeyUp, and the pair stands in the Aurora case, in the full-screen-then-card case and in the Glass case. Two more copies would make five, and a forgotten release would be easy to miss. PressTalk keeps the press and the release together, with the same key and flags as now.

The photo check is repeated in the same way: take the photo, read its middle pixel, then wait until the screen shows a near colour at the centre of the photo rectangle. WaitForPhotoOnScreen does exactly that and returns the result, so the callers keep their ASSERT_TRUE. I prefer helpers that return bool to helpers that assert inside, because an ASSERT in a void helper only leaves the helper and the test would carry on.

The tolerance of that comparison stays as it is. Near adds the differences of the three colour channels and accepts a sum below 60. For example, 0xF1CFB0 against 0xF0CEAE gives 1 + 1 + 2 = 4 and is accepted, while the same colour against black gives 241 + 207 + 176 = 624 and is refused. Near does have to move above the fixture, because a member function defined inside the class can only use a namespace function that is declared before it. Its body does not change.

Two more waits complete the set. WaitForCallerWindowGone waits until the caller window is no longer visible, and the Aurora case can use it in place of its own lambda with the same condition. WaitForPhoneScreen asks for visibility and position together, so it cannot succeed on a window that is visible but still at -10. I use it only in the new checks. The Aurora case's separate comparison of the top with 26 * scale stays immediate, since turning it into a wait would weaken it.

Timing needs some care in the two-call case. After the remote hang-up I wait until the phone's call window is hidden before the second call rings, because otherwise the phone might still be busy with the first one. For the second call I wait for the phone window's top to become -10 instead of reading it once. That window was back in its normal place moments before, and the order of the two programs' work is probably not fixed. The rectangle of the caller window itself is read directly once the window is up.

Nothing outside the tests has to change. The new cases rest on behaviour that single-call cases already establish: Slate fills the screen and gives the task bar back, and Aurora hides when the call is answered at the phone. The one expectation that goes further is that a hang-up during ringing hides the window too. It follows from the window being shown and hidden per call, and MainWindow has an OnDisconnect handler and a HideIncomingCall that probably serve this path. Each new case also takes its own screenshot, so the result can be looked at as well as asserted.

@@ -69,6 +69,13 @@
          std::to_string(kind.screen.width) + "x" + std::to_string(kind.screen.height);
 }
 
+bool Near(uint32_t a, uint32_t b) {
+  const auto channel = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+  int d = 0;
+  for (int shift : {0, 8, 16}) d += std::abs(channel(a, shift) - channel(b, shift));
+  return d < 60;
+}
+
 // The program on a live phone of that kind, with the installed skins, the
 // area database, and 张三 (139 1234 5678, Kestrum, a photo) in the contacts.
 class IncomingCallTest : public ::testing::Test {
@@ -201,6 +208,33 @@
     ASSERT_TRUE(phone_->screen().windowManager().Tap(
         {placed.left + (rect.left + rect.right) / 2, placed.top + (rect.top + rect.bottom) / 2}));
   }
+  // Presses and releases the phone's Talk key.
+  void PressTalk() {
+    phone_->screen().windowManager().KeyEvent(wm::kVkTalk, wm::kKeyEventSilent);
+    phone_->screen().windowManager().KeyEvent(wm::kVkTalk,
+                                              wm::kKeyEventSilent | wm::kKeyEventKeyUp);
+  }
+  // Waits until the caller window is off the screen again.
+  bool WaitForCallerWindowGone() {
+    return test::WaitUntil([&] { return !windows().IsVisible(callWindow().handle()); });
+  }
+  // Waits until the screen shows the middle of the caller's photo at the
+  // middle of the photo rectangle.
+  bool WaitForPhotoOnScreen() {
+    const CallerPhotoImage photo = callWindow().Photo();
+    const QColor middle = photo.image.pixelColor(photo.image.rect().center());
+    return test::WaitUntil([&] {
+      return Near(PixelInWindow({photo.rect.center().x(), photo.rect.center().y()}), middle.rgb());
+    });
+  }
+  // Waits until the phone's call screen shows at its own place, below the
+  // task bar.
+  bool WaitForPhoneScreen() {
+    return test::WaitUntil([&] {
+      return windows().IsVisible(PhoneWindow()) &&
+             windows().WindowRect(PhoneWindow()).top == 26 * kind_.screen.width / 240;
+    });
+  }
 
   PhoneKind kind_;
   std::unique_ptr<test::TestDevice> device_;
@@ -209,13 +243,6 @@
   std::unique_ptr<device::ScreenWindowSystem> windows_;
   std::unique_ptr<MainWindow> main_;
 };
-
-bool Near(uint32_t a, uint32_t b) {
-  const auto channel = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-  int d = 0;
-  for (int shift : {0, 8, 16}) d += std::abs(channel(a, shift) - channel(b, shift));
-  return d < 60;
-}
 
 TEST_F(IncomingCallTest, TheSkinListIsReadAtStartUp) {
   MainWindow& main = Start();
@@ -250,11 +277,7 @@
   EXPECT_EQ(phoneRect.Height(), 1);
   EXPECT_TRUE(test::WaitUntil([&] { return !TaskBarShown(); }));
   // The contact's own picture is drawn in the photo rectangle.
-  const CallerPhotoImage photo = callWindow().Photo();
-  const QColor middle = photo.image.pixelColor(photo.image.rect().center());
-  ASSERT_TRUE(test::WaitUntil([&] {
-    return Near(PixelInWindow({photo.rect.center().x(), photo.rect.center().y()}), middle.rgb());
-  }));
+  ASSERT_TRUE(WaitForPhotoOnScreen());
   Screenshot("incoming-slate-zhang");
 
   TapButton(1);
@@ -323,8 +346,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return windows().IsVisible(callWindow().handle()); }));
   EXPECT_TRUE(test::WaitUntil([&] { return TaskBarShown(); }));
   Screenshot("incoming-after-slate");
-  phone_->screen().windowManager().KeyEvent(wm::kVkTalk, wm::kKeyEventSilent);
-  phone_->screen().windowManager().KeyEvent(wm::kVkTalk, wm::kKeyEventSilent | wm::kKeyEventKeyUp);
+  PressTalk();
   ASSERT_TRUE(WaitForPhase(second, device::CallPhase::Connected));
   EXPECT_TRUE(test::WaitUntil([&] { return windows().IsVisible(PhoneWindow()); }));
   EXPECT_TRUE(test::WaitUntil([&] { return TaskBarShown(); }));
@@ -351,10 +373,9 @@
   Screenshot("incoming-aurora-unknown");
 
   // Answered at the phone: the call road hides the window.
-  phone_->screen().windowManager().KeyEvent(wm::kVkTalk, wm::kKeyEventSilent);
-  phone_->screen().windowManager().KeyEvent(wm::kVkTalk, wm::kKeyEventSilent | wm::kKeyEventKeyUp);
+  PressTalk();
   EXPECT_TRUE(WaitForPhase(call, device::CallPhase::Connected));
-  EXPECT_TRUE(test::WaitUntil([&] { return !windows().IsVisible(callWindow().handle()); }));
+  EXPECT_TRUE(WaitForCallerWindowGone());
   // The phone's call screen comes back for the call in progress.
   EXPECT_TRUE(test::WaitUntil([&] { return windows().IsVisible(PhoneWindow()); }));
   EXPECT_EQ(windows().WindowRect(PhoneWindow()).top, 26 * scale);
@@ -363,21 +384,77 @@
             std::u16string(kUnknownNumber) + u"\n北京 中国移动");
 }
 
+// The one window serves both calls: after a card at its own place it takes
+// the whole screen for the next caller, and shows nothing of the first one.
+TEST_F(IncomingCallTest, AfterACardSkinCallTheNextCallTakesTheWholeScreen) {
+  UseSkins(u"Slate", u"Aurora");
+  Start();
+  const device::CallId first = Ring(kUnknownNumber);
+  ASSERT_TRUE(test::WaitUntil([&] { return windows().IsVisible(callWindow().handle()); }));
+  EXPECT_TRUE(TaskBarShown());
+  PressTalk();
+  ASSERT_TRUE(WaitForPhase(first, device::CallPhase::Connected));
+  ASSERT_TRUE(WaitForCallerWindowGone());
+  ASSERT_EQ(phone_->services().network().RemoteHangup(first), device::NetworkResult::Ok);
+  ASSERT_TRUE(test::WaitUntil([&] { return !windows().IsVisible(PhoneWindow()); }));
+
+  const device::CallId second = Ring(kZhangNumber);
+  ASSERT_TRUE(WaitForCallerWindow());
+  EXPECT_EQ(callWindow().Showing()->description, kZhangDescription);
+  const std::u16string title = windows().Text(callWindow().handle());
+  EXPECT_EQ(title.find(kUnknownNumber), std::u16string::npos) << ToUtf8(title);
+  EXPECT_EQ(windows().WindowRect(callWindow().handle()),
+            Rect::FromSize(0, 0, kind_.screen.width, kind_.screen.height));
+  EXPECT_TRUE(test::WaitUntil([&] { return windows().WindowRect(PhoneWindow()).top == -10; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return !TaskBarShown(); }));
+  ASSERT_TRUE(WaitForPhotoOnScreen());
+  Screenshot("incoming-slate-after-aurora");
+
+  TapButton(1);
+  ASSERT_TRUE(WaitForPhase(second, device::CallPhase::Connected));
+  EXPECT_TRUE(WaitForCallerWindowGone());
+  EXPECT_TRUE(WaitForPhoneScreen());
+  EXPECT_TRUE(test::WaitUntil([&] { return TaskBarShown(); }));
+}
+
+// The caller hangs up while the phone still rings: the window goes without
+// any key or button, and the task bar it covered is back.
+TEST_F(IncomingCallTest, ACallerWhoGivesUpTakesTheWindowAway) {
+  UseSkin(u"Slate");
+  Start();
+  device::Network& network = phone_->services().network();
+  const device::CallId call = Ring(kZhangNumber);
+  ASSERT_TRUE(WaitForCallerWindow());
+  ASSERT_TRUE(test::WaitUntil([&] { return !TaskBarShown(); }));
+  ASSERT_EQ(network.RemoteHangup(call), device::NetworkResult::Ok);
+  EXPECT_TRUE(test::WaitUntil([&] {
+    const auto found = network.FindCall(call);
+    return !found || found->phase() != device::CallPhase::Offering;
+  }));
+  EXPECT_TRUE(WaitForCallerWindowGone());
+  EXPECT_FALSE(callWindow().Showing());
+  EXPECT_EQ(callWindow().LastShown()->description, kZhangDescription);
+  EXPECT_TRUE(test::WaitUntil([&] { return TaskBarShown(); }));
+  Screenshot("given-up-slate");
+}
+
 TEST_F(IncomingCallTest, SeeThroughPhotoSkin) {
   UseSkin(u"Portrait");
   Start();
-  Ring(kZhangNumber);
+  const device::CallId call = Ring(kZhangNumber);
   ASSERT_TRUE(WaitForCallerWindow());
-  const CallerPhotoImage photo = callWindow().Photo();
-  const QColor middle = photo.image.pixelColor(photo.image.rect().center());
   // The photo shows through the picture's hole.
-  ASSERT_TRUE(test::WaitUntil([&] {
-    return Near(PixelInWindow({photo.rect.center().x(), photo.rect.center().y()}), middle.rgb());
-  }));
+  ASSERT_TRUE(WaitForPhotoOnScreen());
   // The phone's call screen, whose texts would show around the card, is out
   // of sight.
   EXPECT_EQ(windows().WindowRect(PhoneWindow()).top, -10);
   Screenshot("incoming-portrait-zhang");
+
+  // Answered at the phone: the card goes and the phone's call screen is back.
+  PressTalk();
+  ASSERT_TRUE(WaitForPhase(call, device::CallPhase::Connected));
+  EXPECT_TRUE(WaitForCallerWindowGone());
+  EXPECT_TRUE(WaitForPhoneScreen());
 }
 
 // The overlay skins on both platform families and screen sizes.
@@ -402,9 +479,7 @@
     // It goes under the caller's name, which stays on the screen.
     EXPECT_EQ(windows().Text(phone_->phoneApplication().CallerNameWindow()), kZhang);
     Screenshot("incoming-glass-zhang");
-    phone_->screen().windowManager().KeyEvent(wm::kVkTalk, wm::kKeyEventSilent);
-    phone_->screen().windowManager().KeyEvent(wm::kVkTalk,
-                                              wm::kKeyEventSilent | wm::kKeyEventKeyUp);
+    PressTalk();
     ASSERT_TRUE(WaitForPhase(call, device::CallPhase::Connected));
     EXPECT_TRUE(test::WaitUntil([&] { return windows().Text(text) == LoadString(40087); }));
     return;
